The message centre's tests on the order of replies can pass even if a page wrongly accepts an outdated reply. The test with two reloads waits until the newer content appears, so an older list shown in between goes unnoticed. No test has a reply reach its own page after that page already shows a newer list. When "全部" is shown again after a late reply, its list is checked once, before things settle. Make these tests fail in those situations, since a stale list shown over fresh messages is exactly what they are meant to catch.

The test with two reloads has a hole in its waiting. After the second `all->reload()`, it waits for `messageCount()` to become 1 and then waits again for `message(0).content` to become "新的一页". Either reply brings the count to one, as the comment there says. The second wait therefore gives a wrongly accepted older reply time to be overwritten, and the test ends up approving the very behaviour it should reject.

A concrete run shows it. The newer reply is scripted with a delay of 700 ms, and the older one probably has a shorter delay, since the test means it to arrive first. Suppose the page takes every reply. The older list lands, the count becomes 1, and the content wait keeps polling until the newer reply replaces it. The test passes. If I compare the content directly once the count is 1, the same run finds the older text and fails. With a page that drops the older reply, the count first reaches 1 when "新的一页" arrives, so the direct comparison passes.

That this is safe for the program as it stands follows from the page's own contract: a `NotifcationViewController` takes only the reply to the last list request it sent. The comment has to change along with the check, because it currently justifies waiting for the content. It should say instead why waiting there would hide the fault.

Sharpening that check still covers only an older reply that comes in while the newer one is awaited. The more harmful order is the opposite one, where the newer list is already on screen and the older reply arrives afterwards. I could get that by swapping the delays, but then the test would depend on timing and would have no proof that the late reply had arrived before the final check. The proxy gives a better handle: `holdNext` keeps back the answer to the next request alone, and `release` hands it over when the test chooses.

So I want a separate test that holds the opening answer, scripted as the single message "被超过的消息". Once the server has recorded that request, the script is cleared and `reload()` fetches the ordinary list of 10 messages. Only then do I register an observer for "NotifcationViewController" and release the held answer. Because the observer starts after the newer list is in place, a successful task whose parent is `all` can only be the held one. The notification should be posted for a stale task too, since the page itself does the filtering, and waiting for it keeps the test from passing merely because nothing arrived.

After that notification the test lets things settle and expects 10 messages, none of them with the held content. A page that accepted the reply would drop from 10 messages to 1 and fail on the count. A page that appended it would show 11 and fail as well. The loop over the contents covers the remaining possibility, a message that slips in while the count stays the same.

The check after "全部" is shown again has a smaller gap of the same sort. It waits until there is more than one message, which only the new request can supply, and then goes straight through the contents. A kept reply that landed a moment later would be missed. Calling `settle()` and requiring more than one message again before the loop closes this. With a stale single-message list the count would be 1, so the repeated count check fails at once.

The comment on `passThroughProxy()` names the slow-reply test as the one that needs the proxy. With a second test holding an answer that becomes too narrow, so it should speak of the tests of late replies. The observer in the new test captures a local flag by reference, so I declare the flag before the `QObject` that owns the observer. The receiver is then destroyed first, even when a failed check returns early, and its observer goes away with it.

@@ -37,8 +37,8 @@
 private Q_SLOTS:
     void initTestCase() {
         m_fixture = std::make_unique<CommunityScreenFixture>();
-        // Done once, before any screen has sent a request: the slow-reply test can hold an answer
-        // only if the traffic passes the proxy.
+        // Done once, before any screen has sent a request: the tests of late replies can hold an
+        // answer only if the traffic passes the proxy.
         m_fixture->passThroughProxy();
     }
     void init() {
@@ -195,6 +195,9 @@
         // The late reply holds a single message, so more than one can only come from the new
         // request.
         WAIT_VERIFY(centre->totalNotif()->messageCount() > 1);
+        // Looks again once things have settled, to catch the kept reply landing after the new list.
+        QVERIFY(settle());
+        QVERIFY(centre->totalNotif()->messageCount() > 1);
         for (int i = 0; i < centre->totalNotif()->messageCount(); ++i)
             QVERIFY(centre->totalNotif()->message(i).content != QString("迟到的消息"));
     }
@@ -218,14 +221,48 @@
         WAIT_COMPARE(m_fixture->requests("message/list").size(), 2);
         m_fixture->server->script("message/list", page("新的一页", 700));
         all->reload();
-        // Either reply would bring the count to one, so the content has to be waited for as well.
+        // Either reply would bring the count to one. The older is due first, so a page that took it
+        // would show it now, and waiting for the newer content would hide that.
         WAIT_COMPARE(all->messageCount(), 1);
-        WAIT_COMPARE(all->message(0).content, QString("新的一页"));
+        QCOMPARE(all->message(0).content, QString("新的一页"));
         // Looks again once things have settled, to catch an older reply that changes the list
         // after the newer one.
         QVERIFY(settle());
         QCOMPARE(all->messageCount(), 1);
         QCOMPARE(all->message(0).content, QString("新的一页"));
+    }
+
+    void aReplyOvertakenByANewerListIsDropped() {
+        // The opening request is answered from the script, but its answer waits in the proxy until
+        // the list of the reload is shown.
+        m_fixture->server->script(
+            "message/list",
+            DevServer::Reply::json(
+                QJsonDocument(QJsonObject{{"code", "100"},
+                                          {"data", QJsonObject{{"result", QJsonArray{message("被超过的消息", "5")}}}}})
+                    .toJson()));
+        m_fixture->proxy->holdNext("message/list");
+        auto *centre = new NotifcationCenterViewController;
+        m_fixture->push(centre);
+        NotifcationViewController *all = centre->totalNotif();
+        WAIT_COMPARE(m_fixture->requests("message/list").size(), 1);
+        m_fixture->server->clearScripts();
+        all->reload();
+        WAIT_COMPARE(all->messageCount(), 10);
+        // Observed only from here on, so the one answer still to come for this page is the held one.
+        bool arrived = false;
+        QObject listener;
+        NotificationCenter::defaultCenter()->addObserver(
+            &listener, "NotifcationViewController", [&arrived, all](const Notification &notification) {
+                const auto *task = qobject_cast<const NetTask *>(notification.object);
+                arrived = arrived || (task && task->parent() == all && task->isSuccess());
+            });
+        m_fixture->proxy->release();
+        WAIT_VERIFY(arrived);
+        QVERIFY(settle());
+        QCOMPARE(all->messageCount(), 10);
+        for (int i = 0; i < all->messageCount(); ++i)
+            QVERIFY(all->message(i).content != QString("被超过的消息"));
     }
 
     // Two ways to have nothing: the result key is missing, or it holds an empty list. Both must
